Controller kind, vsync and volume each replace an out-of-range setting with a fallback, but each spells the range check differently, and two rely on an unsigned cast to catch negatives. State the rule once so it is easy to read and change, with results unchanged.

Three settings follow the same rule: a value from 0 up to some maximum is used as it is, and anything else becomes a fixed fallback. KindRow writes this as an unsigned comparison against PREFS_CONTROLLER_KIND_COUNT with fallback 0. The pacing choice uses two signed comparisons, also with fallback 0. The volume uses an unsigned comparison with the test inverted, inside a second conditional for mute. A reader has to work out three times that negatives are covered, and two of the comments exist mainly to explain the cast.

I want one small static helper that takes the value, the maximum and the fallback, placed just above KindRow so that prefs_apply can use it as well. Signed comparisons make the negative case explicit, so the comments can describe the behaviour instead of the cast. A conventional clamp such as std::clamp does not fit: it would turn a volume of -1 into 0 where the present code gives 100, and a vsync of 3 into 2 where the present code gives 0. The fallback therefore has to be a separate argument, even though for the volume it equals the maximum.

The maximum is inclusive, so the one place to be careful is KindRow, which must pass PREFS_CONTROLLER_KIND_COUNT - 1. That count is 4, so kind 3 still selects its own row, while kind 4 selects row 0. For kind -1, the cast now yields a huge unsigned number that fails the comparison and gives row 0; with the helper, -1 fails value >= 0 and gives row 0 too. Volumes 130 and -1 both give 100 before and after, and 40 stays 40. Mute is still decided first and gives 0.

The existing tests already expect prefs_controller_id to return 0x41 for a bad kind, and that must keep holding. Beyond that, a test should pin down the edges: vsync 2 kept and 3 turned into 0, and volumes 0 and 100 kept while -1 and 101 become 100.

@@ -69,9 +69,14 @@
     return 0;
 }
 
-// Kinds are compared as unsigned so that a negative kind also falls back to the digital pad.
+// A value from 0 to maximum is kept; any other value, negative ones included, becomes fallback.
+static int32_t InRangeOr(int32_t value, int32_t maximum, int32_t fallback) {
+    return value >= 0 && value <= maximum ? value : fallback;
+}
+
+// A kind that no row has falls back to row 0, the digital pad.
 static const ControllerKind *KindRow(int32_t kind) {
-    return &controller_kinds[(uint32_t)kind < PREFS_CONTROLLER_KIND_COUNT ? kind : 0];
+    return &controller_kinds[InRangeOr(kind, PREFS_CONTROLLER_KIND_COUNT - 1, 0)];
 }
 
 extern "C" const char *prefs_controller_key(int32_t kind) { return KindRow(kind)->key; }
@@ -121,12 +126,13 @@
     // could not be turned on.
     Nubo_VideoSetRuntimeAspect(Nubo_VideoGetWidescreen() ? 1 : 0);
 
-    const int32_t wanted_pacing = r.vsync >= 0 && r.vsync <= 2 ? r.vsync : 0;
+    // An out-of-range vsync setting means automatic pacing.
+    const int32_t wanted_pacing = InRangeOr(r.vsync, 2, 0);
     if (Nubo_VideoGetPacingMode() != wanted_pacing) Nubo_VideoSetPacingMode(wanted_pacing);
 
-    // Mute wins over the volume. The unsigned cast sends negative values to the upper limit too:
-    // 130 and -1 both become 100.
-    Nubo_AudioSetVolume(r.mute ? 0 : (uint32_t)r.volume > 100u ? 100 : r.volume);
+    // Mute wins over the volume. Negative volumes go to the upper limit too: 130 and -1 both
+    // become 100.
+    Nubo_AudioSetVolume(r.mute ? 0 : InRangeOr(r.volume, 100, 100));
 
     for (int32_t i = 0; i < PREFS_BUTTON_COUNT; ++i) {
         Nubo_PadSetKeyBinding(i, r.keyboard[i]);
